The terminal commands that can fail, such as `--export-csv`, `--export-test`, `--tests`, `--weak-keys`, the folder setup and the teacher password, spell out the same failure handling by hand in branch after branch. Each branch writes the "tastrum: " prefix, the message and the newline, then sets or returns exit status 1 in a separate statement. A new branch can easily print a message and still exit with 0. Please simplify these branches so that reporting a fault and its exit status go together. Message texts, their order, the output streams and the exit statuses must stay as they are.

The commands share one convention for faults: a line on `errors` that starts with "tastrum: ", then exit status `kFaultsFound`, which is 1. The code states that convention again wherever something can go wrong. A `catch (const FileError& error)` block with the same two statements stands in `ExportCsv`, the test listing, the test export, `InitFolderCommand` and `WeakKeysCommand`. The password command has the same pair under `catch (const std::exception& error)`.

The other failure branches have the same shape with a text of their own. An unknown test, an unknown pupil, too few measured presses, a user who is not root, and two passwords that are empty or differ each write the prefix, the text and a newline, and then return `kFaultsFound`. Each of these branches needs braces only because it has two statements.

The weakness is that the message and the status are separate statements that nothing ties together. In the two loops that carry on after a fault, the unreadable tests and the problem rows, forgetting `status = kFaultsFound` would print a complaint and still let the command exit with 0. `ExportCsv` handles the same situation in a third way: it prints in a loop and then works the status out again from `unreadable.empty()`. All of this is correct today, but it takes three idioms to say one thing.

I want one small function, `ReportFault`, that takes the error stream and the message, prints the line with its prefix and newline, and returns `kFaultsFound`. It belongs beside the exit status constants, because it is the rule that connects the first of them to the error stream. Returning the status is the important part, since it makes the message and the number one expression.

That return value serves both kinds of fault. A command that has to stop writes `return ReportFault(...)`. A command that goes on with the rest writes `status = ReportFault(...)` and returns `status` at the end. A helper that returned nothing would shorten the printing but leave the second statement in place, so the branch could still forget it.

I considered catching `FileError` once around the option dispatch instead. That would remove more lines, but it would also catch errors from commands that have no handler of their own, so their behaviour could change. It would do nothing for the branches that are not exceptions, such as the unknown test or the password mismatch. A wrapper that takes each command body as a lambda has the second limit too, and it would indent whole functions for little gain. The plain function leaves every `try` where it is.

The handlers keep their types as well. The password command must go on catching `std::exception`, because `std::filesystem::create_directories` throws a filesystem error and not a `FileError`. Both kinds give their text through `what()`, which converts to the `std::string` parameter, so one helper fits both handlers without an overload.

`WeakKeysCommand` gains one more simplification. It throws `*problem` only to land in its own `catch` a few lines further down, which prints `what()` and returns 1. With the helper, the branch can return `ReportFault(errors, problem->what())` directly, and the result is the same line and the same status. The comment above the function says that a folder problem is thrown into the shared catch, so that sentence has to change along with it. The `catch` itself stays, because reading the key statistics can still throw a `FileError`.

A concrete case is `--weak-keys Ala` for a pupil with 120 measured presses, where `kPressesForPractice` is 200. The present code streams the pieces, prints "tastrum: za mało pomiarów ucznia Ala (120 znaków z 200 potrzebnych)" and returns 1 in the next statement. The new code builds "za mało pomiarów ucznia Ala (120 znaków z 200 potrzebnych)" as a string, and `ReportFault` adds the prefix and the newline and gives back 1. The bytes on `errors` are identical.

The numbers in that message are the one spot where the formatting route changes, from stream insertion to `std::to_string`. A stream with a locale of its own could group thousands, while `std::to_string` does not. It makes no difference here: the branch runs only when the total is below 200, and the other number is 200 itself, so neither has a thousands separator to lose.

A second case is `ExportCsv` with two pupils whose runs cannot be shown. Today it prints two "tastrum: nie można pokazać wyników ucznia" lines, then "Zapisano" with the path on `out`, and returns 1 because `unreadable` is not empty. Afterwards `status` starts at 0, each of the two calls sets it to 1, "Zapisano" is printed at the same point, and `status` is returned. With no unreadable pupil the loop body never runs, so the result is 0, as it is now.

Escaping has to stay exactly where it is. The test id, the test's problem, the unknown test name and the row texts pass through `PrintableText`, and the row's pupil name goes through `Cp1250ToUtf8` first. I keep those calls at the places that build the messages and do not move them into `ReportFault`. If the helper escaped everything, it would also rewrite messages that are printed as given today, for example by doubling a backslash in a path from a `FileError`. The helper's comment should say that the caller does the escaping.

The order of events around the output must not shift either. The test export still writes its file before it reports the problem rows, and the password command still checks the user id before it prompts. The unknown-test branch returns from inside the `try` before the table is made, so no file is written in that case. None of the conditions change, only what stands in their branches.

For tests, I know that the program already runs several of these commands through `RunCommandLine` and checks that they return 0 or 1, so those expectations should hold unchanged. The worthwhile additions compare the whole text of `errors` along with the status: an unknown test name, a pupil with too few presses, and a class where one test is damaged and another is readable. The last one pins down the case where the command goes on: the good test appears on `out`, the complaint appears on `errors`, and the status is 1.

@@ -46,6 +46,15 @@
 // Exit status when the arguments match no option with its exact argument count; RunCommandLine
 // then also prints the usage text.
 constexpr int kWrongArguments = 2;
+
+// Tells on the error stream why a command failed or what it had to leave out, and returns the exit
+// status that goes with it, so the two never come apart. A command that stops there returns the
+// result; one that goes on with the rest keeps it as its status. The message is printed as given:
+// a caller whose text needs PrintableText applies it first.
+int ReportFault(std::ostream& errors, const std::string& message) {
+    errors << "tastrum: " << message << "\n";
+    return kFaultsFound;
+}
 
 // Lessons are listed from every given folder and sorted by path, so the report keeps one order
 // however the folders list their files. Each lesson prints "OK" or its problems and warnings. The
@@ -109,13 +118,13 @@
     try {
         WriteUserFile(path, ClassRunsCsv(pupils, unreadable));
     } catch (const FileError& error) {
-        errors << "tastrum: " << error.what() << "\n";
-        return kFaultsFound;
-    }
+        return ReportFault(errors, error.what());
+    }
+    int status = 0;
     for (const std::string& pupil : unreadable)
-        errors << "tastrum: nie można pokazać wyników ucznia " << pupil << "\n";
+        status = ReportFault(errors, "nie można pokazać wyników ucznia " + pupil);
     out << "Zapisano " << path << "\n";
-    return unreadable.empty() ? 0 : kFaultsFound;
+    return status;
 }
 
 // kNoTimeLimit is told apart first. Otherwise 90 seconds gives 1.5 minutes shown with one decimal,
@@ -153,9 +162,8 @@
         const std::vector<ListedClassTest> tests = ClassTestsOf(pupils);
         for (const ListedClassTest& listed : tests) {
             if (!listed.problem.empty()) {
-                errors << "tastrum: sprawdzian " << PrintableText(listed.id) << ": "
-                       << PrintableText(listed.problem) << "\n";
-                status = kFaultsFound;
+                status = ReportFault(errors, "sprawdzian " + PrintableText(listed.id) + ": " +
+                                         PrintableText(listed.problem));
                 continue;
             }
             const ClassTest& test = listed.test;
@@ -167,8 +175,7 @@
         if (tests.empty())
             out << "Nie ma jeszcze żadnego sprawdzianu.\n";
     } catch (const FileError& error) {
-        errors << "tastrum: " << error.what() << "\n";
-        return kFaultsFound;
+        return ReportFault(errors, error.what());
     }
     return status;
 }
@@ -193,26 +200,22 @@
     std::vector<ClassTestRow> rows;
     try {
         const std::optional<ClassTest> test = FindClassTest(pupils, name);
-        if (!test) {
-            errors << "tastrum: nie ma sprawdzianu " << PrintableText(name)
-                   << " (tastrum --tests je wypisuje)\n";
-            return kFaultsFound;
-        }
+        if (!test)
+            return ReportFault(errors, "nie ma sprawdzianu " + PrintableText(name) +
+                                   " (tastrum --tests je wypisuje)");
         rows = MakeClassTestTable(pupils, *test);
         WriteUserFile(path, ClassTestCsv(rows));
     } catch (const FileError& error) {
-        errors << "tastrum: " << error.what() << "\n";
-        return kFaultsFound;
+        return ReportFault(errors, error.what());
     }
     int status = 0;
     for (const ClassTestRow& row : rows)
         if (!row.problem.empty()) {
             // Pupil names in the rows are CP1250; they are converted to UTF-8 and made printable
             // before they reach the terminal.
-            errors << "tastrum: nie można pokazać wyniku ucznia "
-                   << PrintableText(Cp1250ToUtf8(row.pupil)) << ": " << PrintableText(row.problem)
-                   << "\n";
-            status = kFaultsFound;
+            status = ReportFault(errors, "nie można pokazać wyniku ucznia " +
+                                     PrintableText(Cp1250ToUtf8(row.pupil)) + ": " +
+                                     PrintableText(row.problem));
         }
     out << "Zapisano " << path << "\n";
     return status;
@@ -228,8 +231,7 @@
     try {
         init(folder, arguments.size() == 3 ? arguments[2] : std::string{});
     } catch (const FileError& error) {
-        errors << "tastrum: " << error.what() << "\n";
-        return kFaultsFound;
+        return ReportFault(errors, error.what());
     }
     out << "Przygotowano " << what << " " << folder << "\n";
     return 0;
@@ -290,10 +292,8 @@
 int SetTeacherPasswordCommand(std::istream& in, std::ostream& out, std::ostream& errors) {
     // The password is stored under kAdministratorsFolder, so only an effective user id of 0 goes
     // on; nothing is read otherwise.
-    if (::geteuid() != 0) {
-        errors << "tastrum: hasło nauczyciela ustawia administrator (uruchom przez sudo)\n";
-        return kFaultsFound;
-    }
+    if (::geteuid() != 0)
+        return ReportFault(errors, "hasło nauczyciela ustawia administrator (uruchom przez sudo)");
     out << "Hasło nauczyciela: " << std::flush;
     const std::string password = ReadSecretLine(in);
     // With echo off the typed Enter does not show, so each prompt is followed by its own newline.
@@ -301,18 +301,15 @@
     const std::string again = ReadSecretLine(in);
     out << "\n";
     // An empty entry, or two different entries, change nothing.
-    if (password.empty() || password != again) {
-        errors << "tastrum: hasła są puste albo różne; niczego nie zmieniono\n";
-        return kFaultsFound;
-    }
+    if (password.empty() || password != again)
+        return ReportFault(errors, "hasła są puste albo różne; niczego nie zmieniono");
     try {
         // The folder is made first because it may not exist yet. Any std::exception from making it
         // or from storing the password ends with 1.
         std::filesystem::create_directories(kAdministratorsFolder);
         SetTeacherPassword(kAdministratorsFolder, password);
     } catch (const std::exception& error) {
-        errors << "tastrum: " << error.what() << "\n";
-        return kFaultsFound;
+        return ReportFault(errors, error.what());
     }
     out << "Zapisano hasło nauczyciela.\n";
     return 0;
@@ -347,27 +344,24 @@
         out << "Żaden klawisz nie sprawia teraz kłopotu.\n";
 }
 
-// The name is converted to CP1250 to match the folder's pupil names, and a folder problem is
-// thrown into the shared catch. With fewer than kPressesForPractice measured presses the command
-// fails. Otherwise it prints the weak keys, a blank line and the practice lesson's lines; the
-// lesson is drawn with program.random, so it can differ between runs.
+// The name is converted to CP1250 to match the folder's pupil names. The command fails when the
+// pupils folder cannot be used, when it holds no such pupil, and with fewer than
+// kPressesForPractice measured presses. Otherwise it prints the weak keys, a blank line and the
+// practice lesson's lines; the lesson is drawn with program.random, so it can differ between runs.
 int WeakKeysCommand(CProgramContext& program, const std::string& name, std::ostream& out,
                     std::ostream& errors) {
     const PupilsFolder& pupils = program.Folders().pupils;
     const std::string pupil = Utf8ToCp1250(name);
     try {
         if (const std::optional<FileError> problem = PupilsFolderProblem(pupils))
-            throw *problem;
-        if (!IsPupil(pupils, pupil)) {
-            errors << "tastrum: nie ma ucznia " << name << " w folderze " << pupils.path << "\n";
-            return kFaultsFound;
-        }
+            return ReportFault(errors, problem->what());
+        if (!IsPupil(pupils, pupil))
+            return ReportFault(errors, "nie ma ucznia " + name + " w folderze " + pupils.path);
         const CKeyStats stats = LoadKeyStats(pupils, pupil);
-        if (stats.TotalPresses() < kPressesForPractice) {
-            errors << "tastrum: za mało pomiarów ucznia " << name << " (" << stats.TotalPresses()
-                   << " znaków z " << kPressesForPractice << " potrzebnych)\n";
-            return kFaultsFound;
-        }
+        if (stats.TotalPresses() < kPressesForPractice)
+            return ReportFault(errors, "za mało pomiarów ucznia " + name + " (" +
+                                   std::to_string(stats.TotalPresses()) + " znaków z " +
+                                   std::to_string(kPressesForPractice) + " potrzebnych)");
         PrintWeakKeys(stats, out);
         const WeakKeyLesson lesson =
             MakeWeakKeyLesson(stats, SchoolWordList(program.Folders()), program.random);
@@ -376,8 +370,7 @@
             out << Cp1250ToUtf8(line) << "\n";
         return 0;
     } catch (const FileError& error) {
-        errors << "tastrum: " << error.what() << "\n";
-        return kFaultsFound;
+        return ReportFault(errors, error.what());
     }
 }
 
